Some serial programs store the PID in their lock file as a raw binary integer instead of digits. lockHolder() does not understand such a file, so a device that is in use can look free. Recognise these locks, and keep reading PIDs written as text as before.

lockHolder() treats the contents of a lock file purely as text. It skips leading spaces, lets std::from_chars read a decimal number, and returns 0 unless that number is followed by a newline or the end of the data. A lock that holds a bare int therefore usually counts as naming no process. DeviceLock::acquire() is documented to remove a lock file that names none, so the lock of a live program is probably deleted and the port opened alongside it. The serial port code also passes the result of lockHolder() to failBusy(), so the right PID matters for that message too.

With PID 4321 on a little-endian machine, the file holds the bytes E1 10 00 00. The present code finds no digit at the start and returns 0, whereas binaryPid() makes the result 4321. PID 2613 is worse, because its bytes are 35 0A 00 00, which are the character 5, a newline and two zeros. The text parser accepts that and returns 5, which is a different process. This is why the binary check has to come before std::from_chars and cannot be a fallback for when parsing fails.

Length alone does not separate the two forms, since a text file may also be four bytes long. I add an upper bound of 1 << 22, the highest limit Linux allows for PIDs. The four characters 1234 without a newline, read as a little-endian int, give 875770417, which is far above 4194304. binaryPid() then returns 0 and the text parser still returns 1234. Any int within the bound has a zero byte, which a PID written as digits and spaces never contains. Checking for a zero byte directly would also work, but the range check rejects impossible PIDs as well.

Only reading changes: the lock this program writes is ten characters and a newline, so it can never match the four-byte size. A test should write getpid() as a raw int and expect it back from lockHolder(), and should pin four-byte text such as 1234. It should also cover a raw 0 and a raw negative value, which both still give 0. A binary lock of another live process should make acquire() return false and leave the file in place.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -66,6 +67,18 @@
   return result;
 }
 
+// The PID in a lock file of the binary form that some programs write: a bare
+// int in the machine's byte order. 0 when the contents are not that. Linux
+// gives no PID above kMaxPid, so a binary PID always has a zero byte; one
+// written as text has none and is never taken for a binary one.
+int binaryPid(const char* data, size_t size) {
+  constexpr int kMaxPid = 1 << 22;
+  int pid = 0;
+  if (size != sizeof pid) return 0;
+  std::memcpy(&pid, data, sizeof pid);
+  return pid > 0 && pid <= kMaxPid ? pid : 0;
+}
+
 }  // namespace
 
 std::string DeviceLock::defaultFolder() {
@@ -121,7 +134,9 @@
   const char* p = text;
   const char* end = text + n;
   while (p < end && *p == ' ') ++p;
-  int pid = 0;
+  // Binary first: its bytes can happen to look like a digit and a newline.
+  int pid = binaryPid(text, static_cast<size_t>(n));
+  if (pid != 0) return static_cast<pid_t>(pid);
   const auto [rest, ec] = std::from_chars(p, end, pid);
   if (ec != std::errc() || pid <= 0 || (rest != end && *rest != '\n')) return 0;
   return static_cast<pid_t>(pid);
